When a V1Migration test fails on a log check, the output says only that a condition was false or that two counts differ. It does not show what the migration logged instead, and a test that an exception ends shows no log at all. Please make these failures readable. A check for a log line or for a number of log lines should quote the related lines that were recorded, and a failed test should report the migration log it still holds. The checks must stay as strict as they are, and passing tests should print nothing new.

The fixture collects the lines of the migration in log, and most checks on them have the form EXPECT_TRUE(log.contains(...)). GoogleTest receives a plain bool there, so a failure reports the condition, the value false and the expected value true. What the migration wrote instead stays in log and is lost when the fixture is destroyed.

The counting checks have a similar gap. EXPECT_EQ(Lines(prefix).size(), n) reports two numbers, but not the lines behind them. For a check like the nine lines that start with "Info:Paradox Table: ", the difference between 8 and 9 does not tell me which one is absent. I would have to add a print statement and run the test again.

The third case is an exception that leaves Migrate and ends the test body. GoogleTest reports the exception text, but the lines logged before it are the best sign of how far the migration came. TearDown currently only restores the default locale, so nothing shows those lines.

I want the checks themselves to carry the explanation. GoogleTest supports this through ::testing::AssertionResult, which holds the verdict together with a message and works in both EXPECT_TRUE and EXPECT_FALSE. Two const members of the fixture are enough: Logged for one exact line, and LoggedTimes for the number of lines that start with a prefix. Both sit beside Lines, because they answer the same kind of question about log.

Logged uses log.indexOf(line), which compares whole strings case-sensitively, just as log.contains(line) does. It therefore succeeds and fails for exactly the same logs. LoggedTimes compares Lines(prefix).size() with the wanted count for equality, so one line too many is still as wrong as one too few. No check becomes weaker, and the expected texts and counts stay as they are.

A missing line is most often a line with a different number or wording. Logged therefore takes the expected text up to and including its first ": " and quotes the recorded lines that begin the same way. For the table summaries this keeps the class and the table name, so the reader sees the line that took the place of the expected one. If a text contains no ": ", the prefix is empty and the whole log is quoted, which is long but still correct.

Take the expected line "Info:Table JourTab: 3 journal entries migrated", and suppose the migration logs a 2 in place of the 3. Under the present check the result is just false. With Logged, the prefix is "Info:Table JourTab: ", and the message says that there is no such log line and then quotes "Info:Table JourTab: 2 journal entries migrated". The wrong count is visible at once.

The hints are less selective. In "Hint:  ANNA migrated" the first ": " comes directly after the class, so the prefix is "Hint: " and a failure quotes the recorded hints that have a blank after the colon. I accept that. A finer rule would have to know the layout of each kind of message, and the user name being looked for is easy to spot in such a list.

For the counts, suppose that only eight lines start with "Info:Paradox Table: ". Today the report holds 8 and 9. LoggedTimes reports that it expected 9 lines with that prefix and found 8, and it lists the eight. Those lines probably name their tables, so the absent one follows by elimination. If nothing matches, the list reads "(none)", so an empty result cannot be mistaken for a message that was cut off.

The EXPECT_FALSE checks need a useful message on success as well, because there the unwanted case is that the line exists. The negation of an AssertionResult keeps its message, so Logged also describes a hit: the position of the line, the size of the log and the text. If "Info:  2. loop because of skipped elements" ever appears after the first migration, the failure says where in the log it stands.

The whole log belongs in TearDown rather than in every message. Several checks can fail in one test, and repeating the full log for each would bury the differences. TearDown also runs after an exception that GoogleTest caught in the test body, so it covers the case in which no log check is reached. It helps the EXPECT_EQ on the "Error:" lines too, which I leave alone because it already compares complete lists.

I restore the locale first and report afterwards, so the report cannot get in the way of the clean-up. The report is guarded by HasFailure() and uses ADD_FAILURE(), which puts the log into the same results as the failure it explains and needs no further header. It adds one more failure entry, but only to a test that has already failed. A passing test neither prints the log nor changes its verdict.

One limit needs a comment. The test with groups clears log before its second migration, so TearDown can report only the lines recorded since then. A failed check on the first run still has its own message, because Logged and LoggedTimes build theirs at the moment of the check. I prefer that to a second list that is never cleared, since two logs in one fixture would invite checks against the wrong one.

I add no separate test for the messages. The existing tests pin the success side: each converted check must still pass with its present text or count, and the two EXPECT_FALSE checks confirm that an absent line gives a negative result. The failure side is best checked by hand: change one expected number for a moment, confirm that the similar line is quoted and that the log follows once, and do the same with an exception thrown after some lines are logged.

@@ -113,7 +113,14 @@
                                  "Interval=text\n"
                                  "[Software\\Vollmark Business Solution\\Hora Log\\Printer]\nListBgnd=3\nDateTime=0\n");
         }
-        void TearDown() override { QLocale::setDefault(fOldLocale); }
+        void TearDown() override
+        {
+            QLocale::setDefault(fOldLocale);
+            // A failed test, also one ended by an exception, reports the log once: it shows how
+            // far the migration came. Only lines since the test last cleared log are left.
+            if (HasFailure())
+                ADD_FAILURE() << "migration log, " << log.size() << " lines:" << Indented(log);
+        }
 
         // The mixed-case file names require the reader to find files whatever their case. Each
         // call overwrites the previous files with the current row lists and texts.
@@ -172,6 +179,34 @@
         QStringList Lines(const QString& prefix) const
         {
             return log.filter(QRegularExpression(QLatin1Char('^') + QRegularExpression::escape(prefix)));
+        }
+        // The lines as the tail of a failure message, each on an indented line of its own.
+        static std::string Indented(const QStringList& lines)
+        {
+            if (lines.isEmpty())
+                return "\n    (none)";
+            return (QStringLiteral("\n    ") + lines.join(QStringLiteral("\n    "))).toStdString();
+        }
+        // Whether the log holds exactly this line. When it does not, the message quotes the lines
+        // that begin alike up to the first ": ", such as the same table's line with another count.
+        ::testing::AssertionResult Logged(const QString& line) const
+        {
+            const qsizetype at = log.indexOf(line);
+            if (at >= 0)
+                return ::testing::AssertionSuccess()
+                    << "log line " << at + 1 << " of " << log.size() << " is \"" << line.toStdString() << '"';
+            const qsizetype colon = line.indexOf(QLatin1String(": "));
+            const QStringList similar = Lines(colon < 0 ? QString() : line.left(colon + 2));
+            return ::testing::AssertionFailure()
+                << "no log line \"" << line.toStdString() << "\"; similar lines:" << Indented(similar);
+        }
+        // Whether exactly count log lines start with prefix; the message quotes the lines found.
+        ::testing::AssertionResult LoggedTimes(const QString& prefix, qsizetype count) const
+        {
+            const QStringList found = Lines(prefix);
+            return (found.size() == count ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+                << "expected " << count << " log lines starting with \"" << prefix.toStdString() << "\", found "
+                << found.size() << ":" << Indented(found);
         }
 
         QTemporaryDir fDir;
@@ -220,40 +255,37 @@
         EXPECT_EQ(Lines(QStringLiteral("Error:")),
             QStringList({ "Error:Table JourTab: Unknown PersonId 66", "Error:Table JourTab: Unknown CostPos 666",
                 "Error:Table ExpTab: Unknown PersonId 13" }));
-        EXPECT_EQ(Lines(QStringLiteral("Warn:")).size(), 2);
-        EXPECT_TRUE(log.contains(QStringLiteral("Info:Table WorkTab: 3 Categories migrated")));
-        EXPECT_TRUE(log.contains(QStringLiteral("Info:Table PersTab: 2 employees migrated")));
-        EXPECT_TRUE(log.contains(QStringLiteral("Info:Table UserTab: 3 Users migrated")));
-        EXPECT_TRUE(
-            log.contains(QStringLiteral("Info:Table PTimeTab: planned working hours for 3 employees migrated")));
-        EXPECT_TRUE(
-            log.contains(QStringLiteral("Info:Table STimeTab: planned working hours for 2 seasonal days migrated")));
-        EXPECT_TRUE(log.contains(QStringLiteral("Info:Table Groups: 2 folders for cost untis migrated")));
-        EXPECT_TRUE(log.contains(QStringLiteral("Info:Table CostTab: 3 cost centers migrated")));
-        EXPECT_TRUE(log.contains(QStringLiteral("Info:Table JourTab: 3 journal entries migrated")));
-        EXPECT_TRUE(log.contains(QStringLiteral("Info:Table ExpTab: 2 expenses entries migrated")));
-        EXPECT_TRUE(log.contains(QStringLiteral("Hint:  ANNA migrated")));
+        EXPECT_TRUE(LoggedTimes(QStringLiteral("Warn:"), 2));
+        EXPECT_TRUE(Logged(QStringLiteral("Info:Table WorkTab: 3 Categories migrated")));
+        EXPECT_TRUE(Logged(QStringLiteral("Info:Table PersTab: 2 employees migrated")));
+        EXPECT_TRUE(Logged(QStringLiteral("Info:Table UserTab: 3 Users migrated")));
+        EXPECT_TRUE(Logged(QStringLiteral("Info:Table PTimeTab: planned working hours for 3 employees migrated")));
+        EXPECT_TRUE(Logged(QStringLiteral("Info:Table STimeTab: planned working hours for 2 seasonal days migrated")));
+        EXPECT_TRUE(Logged(QStringLiteral("Info:Table Groups: 2 folders for cost untis migrated")));
+        EXPECT_TRUE(Logged(QStringLiteral("Info:Table CostTab: 3 cost centers migrated")));
+        EXPECT_TRUE(Logged(QStringLiteral("Info:Table JourTab: 3 journal entries migrated")));
+        EXPECT_TRUE(Logged(QStringLiteral("Info:Table ExpTab: 2 expenses entries migrated")));
+        EXPECT_TRUE(Logged(QStringLiteral("Hint:  ANNA migrated")));
         // Category lines carry the old id in parentheses and end with a generated SyncID, so only
         // the prefix is matched.
-        const QStringList catLines = Lines(QStringLiteral("Hint:  2 (9) 'Travel' 'TRV' migrated (SID: "));
-        EXPECT_EQ(catLines.size(), 1);
+        EXPECT_TRUE(LoggedTimes(QStringLiteral("Hint:  2 (9) 'Travel' 'TRV' migrated (SID: "), 1));
         // The apostrophe in O'Neil is doubled in the hint text.
-        EXPECT_EQ(Lines(QStringLiteral("Hint:  2 (12) 'Bob' 'O''Neil' migrated (SID: ")).size(), 1);
+        EXPECT_TRUE(LoggedTimes(QStringLiteral("Hint:  2 (12) 'Bob' 'O''Neil' migrated (SID: "), 1));
         // One line per Paradox table read, nine in all.
-        EXPECT_EQ(Lines(QStringLiteral("Info:Paradox Table: ")).size(), 9);
+        EXPECT_TRUE(LoggedTimes(QStringLiteral("Info:Paradox Table: "), 9));
     }
 
     // Checks the retry loops over groups whose parent has not been placed yet.
     TEST_F(V1Migration, GroupsWaitForTheirParents)
     {
         Migrate();
-        EXPECT_TRUE(log.contains(QStringLiteral("Hint:  Skip 'Child'(NULL)")));
-        EXPECT_TRUE(log.contains(QStringLiteral("Info:  1. loop because of skipped elements")));
-        EXPECT_FALSE(log.contains(QStringLiteral("Info:  2. loop because of skipped elements")));
+        EXPECT_TRUE(Logged(QStringLiteral("Hint:  Skip 'Child'(NULL)")));
+        EXPECT_TRUE(Logged(QStringLiteral("Info:  1. loop because of skipped elements")));
+        EXPECT_FALSE(Logged(QStringLiteral("Info:  2. loop because of skipped elements")));
         // The number after '>' is the new parent id of each placed group.
-        EXPECT_EQ(Lines(QStringLiteral("Hint:  1 (1) 'Top' > 0 migrated")).size(), 1);
-        EXPECT_EQ(Lines(QStringLiteral("Hint:  2 (2) 'Child' > 1 migrated")).size(), 1);
-        EXPECT_FALSE(log.contains(QStringLiteral("Error:Table Groups: Attention Skipped Groups")));
+        EXPECT_TRUE(LoggedTimes(QStringLiteral("Hint:  1 (1) 'Top' > 0 migrated"), 1));
+        EXPECT_TRUE(LoggedTimes(QStringLiteral("Hint:  2 (2) 'Child' > 1 migrated"), 1));
+        EXPECT_FALSE(Logged(QStringLiteral("Error:Table Groups: Attention Skipped Groups")));
 
         // A parent that never comes: skipped by every pass, then the error.
         log.clear();
@@ -267,10 +299,10 @@
         Migrate();
         // The orphan is skipped four times and the loop counter reaches 4, then an error follows;
         // the two good groups still count as migrated.
-        EXPECT_EQ(Lines(QStringLiteral("Hint:  Skip 'Orphan'(NULL)")).size(), 4);
-        EXPECT_TRUE(log.contains(QStringLiteral("Info:  4. loop because of skipped elements")));
-        EXPECT_TRUE(log.contains(QStringLiteral("Error:Table Groups: Attention Skipped Groups")));
-        EXPECT_TRUE(log.contains(QStringLiteral("Info:Table Groups: 2 folders for cost untis migrated")));
+        EXPECT_TRUE(LoggedTimes(QStringLiteral("Hint:  Skip 'Orphan'(NULL)"), 4));
+        EXPECT_TRUE(Logged(QStringLiteral("Info:  4. loop because of skipped elements")));
+        EXPECT_TRUE(Logged(QStringLiteral("Error:Table Groups: Attention Skipped Groups")));
+        EXPECT_TRUE(Logged(QStringLiteral("Info:Table Groups: 2 folders for cost untis migrated")));
     }
 
     // With no groups at all, every cost's GroupID is 0 and the migration goes on.
@@ -280,7 +312,7 @@
         Migrate();
         EXPECT_EQ(Rows(QStringLiteral("SELECT CostId, GroupID FROM Cost ORDER BY CostId")),
             QStringList({ "1|0", "2|0", "3|0" }));
-        EXPECT_TRUE(log.contains(QStringLiteral("Info:Table Groups: 0 folders for cost untis migrated")));
+        EXPECT_TRUE(Logged(QStringLiteral("Info:Table Groups: 0 folders for cost untis migrated")));
     }
 
     // A second negative-id row, appended after -5, replaces the first default plan; the log counts
@@ -291,8 +323,7 @@
         Migrate();
         EXPECT_EQ(Rows(QStringLiteral("SELECT * FROM PTime ORDER BY PersID")),
             QStringList({ "-1|70000|70000|70000|70000|70000|0|0", "2|40000|40000|40000|40000|0|0|0" }));
-        EXPECT_TRUE(
-            log.contains(QStringLiteral("Info:Table PTimeTab: planned working hours for 4 employees migrated")));
+        EXPECT_TRUE(Logged(QStringLiteral("Info:Table PTimeTab: planned working hours for 4 employees migrated")));
     }
 
     // Each password gets its own salt, and the hash is taken from the lower-cased password. ANNA
@@ -327,7 +358,7 @@
         Migrate();
         EXPECT_EQ(db.scalar(QStringLiteral("SELECT COUNT(*) FROM Control"))->toInt() - controlBefore,
             TDatMigration::kSettingRows);
-        EXPECT_TRUE(log.contains(QStringLiteral("Info:Table Control: 38 setting entries migrated")));
+        EXPECT_TRUE(Logged(QStringLiteral("Info:Table Control: 38 setting entries migrated")));
         EXPECT_EQ(Control("LastLogin.User"), QStringLiteral("ANNA"));
         // Registry Morning=7 is an hour and is stored as 70000; Evening is absent and takes its
         // default of 180000.
